When a translation does not fit its picture, the build's problem sentence gives only the size of the room and of the ink. A line placed off the middle of its room can overflow one side although its ink is smaller than the room, and then the sentence contradicts itself. The sentence should also say past which sides the ink reaches and by how much. If the overflow is sideways, it should say what share of their width the words may take. The same problem or shrink should be listed once, and takeRooms should return each room once. Chosen font sizes must stay as they are.

The decision whether a line fits depends on position. The present `fits` asks whether `place.room` contains the bounding box of the placed path, grown by `place.margin`. The sentence that `fit` reports afterwards gives only sizes: the room's width and height, the ink's width and height, and the pixel size of the font. Position decides the outcome, but it does not appear in the report.

An example shows the gap. Take a room from 0 to 100 horizontally and 0 to 20 vertically, a centred place at (30, 10), a margin of 1 on each side, and glyphs that are 70 wide and 12 high at the smallest size. The grown ink runs from -6 to 66 horizontally and from 3 to 17 vertically. It leaves the room on the left, so it is rightly rejected. The present sentence then says that the words do not fit a room of 100 x 20 pixels with 72.0 x 14.0 pixels of ink. Whoever reads that can only conclude that the check is wrong.

In the new sentence the same line is followed by "6.0 px past the left" and by the share of its width that the words may take. For a centred line, that share follows from the nearer side of the room. There are 29 pixels between the left side and the anchor once the margin is taken off, so the glyphs may be 58 wide. With 70 pixels of glyphs this gives 82 per cent after rounding down. That is a number a translator can work with, whereas two sizes that seem to fit are not.

A symmetrical overflow benefits as well. With the same room and margin, a place centred on (50, 10) and glyphs 120 wide, the ink is 122 wide and passes the left and the right by 11.0 px each. The space for the glyphs is 98, so the share is 81 per cent. Today the translator has to subtract the margin by hand, and the margin is not in the sentence.

A line that is not centred needs its own rule, because its ink begins at `at.x()`. Shorter words pull in the right end only, so the space is what lies between the anchor and the right side, less the right margin. If the anchor with its left margin already lies outside the room, no shortening helps. `widthToKeep` returns 0 there, and it also returns 0 for a centred anchor that leaves no space. The sentence then says that no shorter words fit at this position, which points to the placement and not to the translation.

Overflow past the top or bottom is listed with its amount like the other sides, but it gets no advice of its own. The width share appears only when the left or right is passed, since shortening a line does not reliably reduce its height. If both directions overflow, the sides that are named make it clear that the width is only part of the trouble.

To support this I replace the yes-or-no answer of `fits` with a `Measure` that holds the grown ink, the overhang on each side and the verdict. The verdict still comes from `QRectF::contains` on the same rectangle, and empty words still fit any room. I could derive it from the overhang with `QMarginsF::isNull`, but that comparison is fuzzy. I prefer to keep the exact test that decides font sizes today. The overhang serves only the sentence.

The overhang is rounded up to a tenth of a pixel. An ink box that passes a side by 0.02 px fails the containment test, and ordinary rounding would print "0.0 px past the left", which is another contradiction. Rounding up gives 0.1 px. The width share is rounded down for the same reason, so that the advice does not promise more space than there is. It remains an estimate, because different words have different glyphs.

The search in `fit` becomes simpler once a measurement can be kept. At present the path is built for the first check, again at the design size when the loop starts, again after the loop, and once more for the report. For a 15 px design that fits at no size down to 9 px, that makes ten calls of `placed` for seven different sizes. With the measurement in a variable, each size is measured once, and the report uses the last measurement.

The sizes that come out are the same. The loop still goes down one pixel at a time and stops at the first size that fits, or at `ceil(design * 0.6)`. English is handled by setting `smallest` to the design size, so the loop body does not run and an overflow is reported at the design size, as today. A bisection would need fewer measurements, but it assumes that ink shrinks steadily with every pixel, and glyph outlines and fallback faces give no firm promise of that. Stepping down keeps the present choice without that assumption.

The second weakness is repetition. `report` appends whatever it is given, and `fit` appends to `shrunk` each time a line is shrunk. The picture generator fits a button's words in the same raised place whether it paints the button pressed or not, and it probably paints pictures at more than one scale too. The same sentence can therefore turn up several times where the picture name is the same, and longer sentences would make that more tiresome. A small `addOnce` keeps the first occurrence and its order. An empty problem list stays empty and a non-empty one stays non-empty, so a caller that only asks whether there are problems gets the same answer.

Rooms have the same trouble for another reason: `placed` records its room on each call, and `fit` measures through `placed`. I considered a separate outline function that records nothing. But the generator fits a button in one place and may then draw it in another, so both rooms reach `takeRooms` today, and dropping the fitted one could change what its ink check accepts. Recording each distinct room once keeps the same set of rooms without the copies. The check probably treats the rooms as a set of allowed areas, but it is worth confirming that it does not count them.

The wording of the sentence up to the closing bracket stays, and the new information follows a colon. I build the part with the translated words first and append the numbers as a separate string. At present the number arguments are chained onto a string that already contains the words, so a stray "%1" in a translation would swallow the room's width. With the two parts separated, the words in a problem are quoted as they are.

A test should pin down the off-centre example: 6.0 px past the left, no mention of the right, and 82 per cent. Glyph widths depend on the font, so it is more robust to measure the words first and to derive the room and the expected numbers from that. Further cases are a left-aligned line whose anchor lies outside the room, a purely vertical overflow without width advice, and an English overflow that keeps the design size. Calling `fit` twice with the same arguments should leave one sentence in `problems()`, and `takeRooms()` should then return one room and be empty on the next call.

@@ -3,8 +3,9 @@
  * use, the bare switch, the reports of lines that were shrunk or did not fit, and the rooms of
  * placed lines. useLanguage swaps the translator and clears both reports, and text, font and fit
  * read the language it set. fit tries the given size and, in a translation, steps down one pixel
- * at a time to 60 % of the design, recording a shrink or a problem. placed records every room it
- * is given, and takeRooms hands them over and clears them.
+ * at a time to 60 % of the design, recording a shrink or a problem; a problem says past which
+ * sides the ink reaches and how much of their width the words may take. placed records every room
+ * it is given, and takeRooms hands them over and clears them. Reports and rooms are kept once each.
  */
 #include "Lettering.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -26,10 +28,11 @@
     QString language;
     std::unique_ptr<QTranslator> translator;
     bool bare = false;
+    // Each sentence once, in the order of the first report.
     QStringList problems;
     QStringList shrunk;
-    // Every room given to placed, including each try made inside fit, so one line may appear
-    // several times until takeRooms empties the list.
+    // Every room given to placed since takeRooms last emptied the list, each once, however many
+    // sizes fit tried in it.
     QList<QRectF> rooms;
 };
 
@@ -38,17 +41,82 @@
     return s;
 }
 
-bool fits(const QPainterPath& path, const Place& place) {
+template <typename List, typename Item>
+void addOnce(List& list, const Item& item) {
+    if (!list.contains(item))
+        list << item;
+}
+
+// How a line lies in its room: its ink, grown by the margin for outline and shadow, and how far
+// that reaches past each side of the room (0 where it stays inside).
+struct Measure {
+    QRectF ink;
+    QMarginsF over;
+    bool fits = true;
+};
+
+Measure measure(const QString& words, const QFont& font, const Place& place) {
+    const QPainterPath path = placed(words, font, place);
+    Measure m;
     // Empty words, as in bare painting, fit any room.
     if (path.isEmpty())
-        return true;
-    // The ink's bounding box, grown by the margin for outline and shadow, must lie wholly inside
-    // the room.
-    return place.room.contains(path.boundingRect().marginsAdded(place.margin));
+        return m;
+    const QRectF& room = place.room;
+    m.ink = path.boundingRect().marginsAdded(place.margin);
+    m.over = QMarginsF(std::max<double>(0, room.left() - m.ink.left()),
+                       std::max<double>(0, room.top() - m.ink.top()),
+                       std::max<double>(0, m.ink.right() - room.right()),
+                       std::max<double>(0, m.ink.bottom() - room.bottom()));
+    m.fits = room.contains(m.ink);
+    return m;
 }
 
 QString languageName() {
     return state().language.isEmpty() ? QStringLiteral("English") : state().language;
+}
+
+// The share of their width, in per cent, that words too wide for their room may take; 0 if the
+// line's position leaves them no space at all.
+int widthToKeep(const Measure& m, const Place& place) {
+    const double left = place.at.x() - place.margin.left() - place.room.left();
+    const double right = place.room.right() - place.margin.right() - place.at.x();
+    // A centred line grows to both sides, so the nearer one limits it; any other only to the right.
+    const double space = place.centred ? 2 * std::min(left, right) : left < 0 ? 0 : right;
+    const double glyphs = m.ink.width() - place.margin.left() - place.margin.right();
+    return std::max(0, int(std::floor(100 * space / glyphs)));
+}
+
+// The problem of words that overflow their room in `font`.
+QString overflow(const QString& words, const QFont& font, const Place& place, const Measure& m,
+                 const QString& picture) {
+    QStringList sides;
+    const auto past = [&sides](double over, const char* side) {
+        // Rounded up, so that no overhang reads as 0.0 px.
+        if (over > 0)
+            sides << QStringLiteral("%1 px past the %2")
+                         .arg(std::ceil(over * 10) / 10, 0, 'f', 1)
+                         .arg(QLatin1String(side));
+    };
+    past(m.over.left(), "left");
+    past(m.over.right(), "right");
+    past(m.over.top(), "top");
+    past(m.over.bottom(), "bottom");
+    QString problem = QStringLiteral("%1, %2: \"%3\" does not fit its room")
+                          .arg(languageName(), picture, words);
+    problem += QStringLiteral(" of %1 x %2 pixels (%3 x %4 pixels of ink in %5 px): %6")
+                   .arg(place.room.width())
+                   .arg(place.room.height())
+                   .arg(m.ink.width(), 0, 'f', 1)
+                   .arg(m.ink.height(), 0, 'f', 1)
+                   .arg(font.pixelSize())
+                   .arg(sides.join(QStringLiteral(", ")));
+    if (m.over.left() > 0 || m.over.right() > 0) {
+        const int keep = widthToKeep(m, place);
+        problem += keep > 0
+                       ? QStringLiteral("; the words may take %1 per cent of their width").arg(keep)
+                       : QStringLiteral("; no shorter words fit at this position");
+    }
+    return problem;
 }
 
 } // namespace
@@ -110,7 +178,7 @@
 }
 
 QPainterPath placed(const QString& words, const QFont& font, const Place& place) {
-    state().rooms << place.room;
+    addOnce(state().rooms, place.room);
     QPainterPath path;
     path.addText(0, 0, font, words);
     const QRectF ink = path.boundingRect();
@@ -123,36 +191,27 @@
 
 QFont fit(const QString& words, QFont font, const Place& place, const QString& picture) {
     State& s = state();
-    if (fits(placed(words, font, place), place))
+    Measure m = measure(words, font, place);
+    if (m.fits)
         return font;
     const int design = font.pixelSize();
-    if (!s.language.isEmpty()) {
-        // For example, a 15 px design stops at ceil(9.0) = 9 px, and a 19 px design at ceil(11.4)
-        // = 12 px.
-        const int smallest = int(std::ceil(design * 0.6));
-        // If no size fits, this loop ends at the smallest size, which the check below then
-        // reports.
-        while (!fits(placed(words, font, place), place) && font.pixelSize() > smallest)
-            font.setPixelSize(font.pixelSize() - 1);
-        if (fits(placed(words, font, place), place)) {
-            s.shrunk << QStringLiteral("%1, %2: \"%3\" in %4 px instead of %5 px")
-                            .arg(languageName(), picture, words)
-                            .arg(font.pixelSize())
-                            .arg(design);
-            return font;
-        }
+    // English keeps the design size. In a translation, for example, a 15 px design stops at
+    // ceil(9.0) = 9 px, and a 19 px design at ceil(11.4) = 12 px.
+    const int smallest = s.language.isEmpty() ? design : int(std::ceil(design * 0.6));
+    while (!m.fits && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        m = measure(words, font, place);
+    }
+    if (m.fits) {
+        addOnce(s.shrunk, QStringLiteral("%1, %2: \"%3\" in %4 px instead of %5 px")
+                              .arg(languageName(), picture, words)
+                              .arg(font.pixelSize())
+                              .arg(design));
+        return font;
     }
     // Reached in English whenever the words overflow, or in a translation when even the smallest
     // size overflows; the font returned is the design size or the smallest size, respectively.
-    const QRectF ink = placed(words, font, place).boundingRect().marginsAdded(place.margin);
-    report(QStringLiteral("%1, %2: \"%3\" does not fit its room of %4 x %5 pixels (%6 x %7 "
-                          "pixels of ink in %8 px)")
-               .arg(languageName(), picture, words)
-               .arg(place.room.width())
-               .arg(place.room.height())
-               .arg(ink.width(), 0, 'f', 1)
-               .arg(ink.height(), 0, 'f', 1)
-               .arg(font.pixelSize()));
+    report(overflow(words, font, place, m, picture));
     return font;
 }
 
@@ -162,7 +221,7 @@
 }
 
 QList<QRectF> takeRooms() {
-    // Returns the collected rooms and leaves an empty list behind for the next picture.
+    // Returns the collected rooms, each once, and leaves an empty list for the next picture.
     return std::exchange(state().rooms, {});
 }
 
@@ -171,7 +230,8 @@
 }
 
 void report(const QString& problem) {
-    state().problems << problem;
+    // A picture painted several times meets the same problem each time; one sentence is enough.
+    addOnce(state().problems, problem);
 }
 
 QStringList shrunk() {
